keepRows rewrites the whole file through a temporary even when the filter accepts every row and the last row is complete, so the result is the same bytes under a new file. On a large file that costs disk space and time for nothing. A file with nothing to drop should be left untouched, as sortRunBlocks already does for one in order. Other results should stay as they are.

keepRows opens a temporary with the ".resuming" tag before it has read a single row. It then appends the header and each accepted row to pending, and the finished copy is committed over the original. Nothing in the loop records whether a row was actually dropped, so an unchanged file takes the same path as one that needs cleaning. The resume code in the sweep runner calls keepRows on both the summary and the rounds file, and after a clean stop there is probably often nothing to remove.

The need for a copy is settled by the first row that has to go: either an incomplete row or a non-header row that keep rejects. I therefore read until such a row turns up and return an empty string if none does. When one is found, everything before reader.rowOffset() is kept, so copyRange can move that prefix as one range, and the existing loop continues with the rows after it. A simpler version would write the temporary as today and discard it when nothing was dropped, but that still costs a full copy. Scanning once to decide and then filtering from the start would call keep twice per row, which could upset a filter that counts or remembers rows. With the prefix copy, keep still sees each row at most once and in order. The price is that the prefix is read twice when there is something to drop.

Take a file with "run,status", "1,done" and "2,done", each ending in a newline, and a filter that accepts done. Today its 25 bytes are written to a temporary that replaces the file; afterwards no temporary is created. If the rows are "1,done", "2,failed" and "3,done", the rejected row starts at byte 18, so bytes 0 to 18 are copied and "3,done" is appended, which gives the same 25 bytes as today. A half-written "3,do" directly after "1,done" also stops the search at byte 18, and only the prefix is committed.

The error handling has to change too. Today a false good always means an AppendFile failure, so temporary.error() is the right text. A failed copyRange may instead come from reading the source, in which case that text would be empty and look like success. I fall back to systemError(path) when it is empty. A read error during the search returns before any temporary exists.

Callers can notice that an untouched file keeps its identity and modification time, and that a directory where no temporary can be created is no longer an error when nothing needs dropping. A symbolic link at the path also stays a link in that case, and AppendFile refuses to follow one, so it is worth checking how the runner reopens these files. A test should pin down that the inode is unchanged when all rows pass, and that the contents are right for a rejected middle row, a half-written last row and an incomplete header, which still leaves an empty file.

@@ -3,8 +3,9 @@
  * own growing buffer along with the row's file offset. A view is valid only until the next call.
  * sortRunBlocks uses those offsets to build an index of contiguous same-run blocks. Only when the
  * blocks are out of order does it pread the header and then the blocks, in ascending run order,
- * into a temporary file that is committed over the original. keepRows copies the header and the
- * complete rows that pass a filter into a temporary file and commits it the same way.
+ * into a temporary file that is committed over the original. keepRows first looks for a row to
+ * drop. Only when it finds one does it copy the header and the complete rows that pass a filter
+ * into a temporary file, which it commits the same way.
  */
 #include "sweep/run_csv.h"
 
@@ -220,31 +221,47 @@
 {
     RowReader reader(path);
     if (!reader.isOpen()) return systemError(path);
-    AppendFile temporary;
-    if (!temporary.openTemporaryFor(path, ".resuming")) return temporary.error();
     std::string_view row;
     bool complete = false;
     bool first = true;
-    bool good = true;
+    // Look for the first row to drop: an incomplete one, or one that keep rejects. A complete
+    // header row is always kept and is never passed to keep.
+    bool drops = false;
+    while (!drops && reader.next(row, complete)) {
+        drops = !complete || (!first && !keep(row));
+        first = false;
+    }
+    if (reader.failed()) return systemError(path);
+    // A file with nothing to drop is left untouched, and no temporary file is created.
+    if (!drops) return {};
+
+    // Everything before the dropped row is kept, so it is copied as one range. keep has already
+    // seen those rows and is not asked about them again.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return systemError(path);
+    AppendFile temporary;
+    std::string buffer;
+    bool good = temporary.openTemporaryFor(path, ".resuming") &&
+                copyRange(fd, 0, reader.rowOffset(), temporary, buffer);
+    ::close(fd);
     std::string pending;
     while (good && reader.next(row, complete)) {
         // The first incomplete row ends the copy, so a half-written last row is dropped.
         if (!complete) break;
-        // The header row is always kept and is never passed to keep.
-        if (first || keep(row)) {
+        if (keep(row)) {
             pending.append(row).push_back('\n');
             if (pending.size() >= readBlock) {
                 good = temporary.write(pending);
                 pending.clear();
             }
         }
-        first = false;
     }
     if (good) good = temporary.write(pending);
     // A read error still discards the temporary file and reports the source's error, even when
     // every write succeeded.
     if (!good || reader.failed()) {
-        const std::string why = good ? systemError(path) : temporary.error();
+        // Without an AppendFile error, the failure came from reading the source.
+        const std::string why = temporary.error().empty() ? systemError(path) : temporary.error();
         temporary.discard();
         return why;
     }
